projectSubfolder only builds a clean path when the project folder comes without a trailing separator. A folder that ends in one, such as a drive root, gives a path with a doubled separator, and that path no longer matches the same file's normal path as text. Accept project folders with trailing separators and return a single separator before the subfolder. Results for project folders without a trailing separator must stay the same.

projectSubfolder is a plain concatenation of projectFolder and the result of toNativeRelative, and its own comment admits the weakness: a project folder with a trailing separator produces a doubled one. toNativeRelative keeps the leading separator of the stored folder, so "\Set\" becomes "/Set/" on a system with slashes. With the project folder "/work/demo/" the present line therefore returns "/work/demo//Set/". A project at a drive root is the case where a caller can hardly avoid this, because "D:\" is the normal way to write that folder, and today it gives "D:\\Set\" on Windows.

Most file systems tolerate the doubled separator, but the string is still different from the clean one. The browser window keeps its layout file path in its state, and the export commands build their quick paths through the same kind of helpers. Anything that compares, shows or stores such a path probably sees two spellings of one file. I could leave the rule to the callers, but then each of them has to trim the folder, and a root folder needs extra thought every time. The join is the one place where both parts are known, so I handle it there.

I do not want to run the whole result through QDir::cleanPath. It removes the trailing separator, which callers need because they append a file name directly, and it also returns slashes instead of native separators. A small joinFolder helper that shortens only the end of the folder changes less. It drops all separators at the end of the folder, but only when the relative part starts with one. If the relative part is empty or has no leading separator, the result is the same concatenation as now, so a separator that the folder brings is not lost.

What counts as a separator depends on the platform. On Windows both the slash and the backslash do, while elsewhere a backslash can be a legal character in a folder name and must survive. Comparing with '/' and with QDir::separator() covers both situations, and it needs the QDir include from the Qt module that QString already comes from. With the new lines "/work/demo/" and "\Set\" give "/work/demo/Set/", and "D:\" gives "D:\Set\" on Windows. The root folder "/" shrinks to an empty string and then gives "/Set/", which is still absolute, where the present line gives "//Set/".

A folder without a trailing separator never enters the trimming loop, so "/work/demo" still gives "/work/demo/Set/". The signature stays as it is, so callers compile unchanged. A test should pin down the folder with no trailing separator, with one and with several, all giving the same path, plus the root folder. On a system with slashes it should also check that a folder name ending in a backslash keeps it.

@@ -8,9 +8,27 @@
 
 #include "core/project/ProjectPaths.h"
 
+#include <QDir>
+
 namespace qvx {
 
 namespace {
+
+// On Windows both the slash and the backslash separate folders. Elsewhere only the slash does, as
+// a backslash can be part of a folder name there.
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Appends a relative path in native form to a folder. When the relative path starts with a
+// separator, the ones at the end of the folder are dropped, so the two parts meet in a single one.
+QString joinFolder(const QString& folder, const QString& relative) {
+    // Nothing can double here, and a separator at the end of the folder may be the only one.
+    if (relative.isEmpty() || !isPathSeparator(relative.at(0))) return folder + relative;
+    auto length = folder.size();
+    while (length > 0 && isPathSeparator(folder.at(length - 1))) --length;
+    return folder.left(length) + relative;
+}
 
 BrowserKind makeReports() {
     BrowserKind k;
@@ -82,9 +100,9 @@
 }
 
 QString projectSubfolder(const QString& projectFolder, const QString& windowsFolder) {
-    // Plain concatenation: projectFolder must come without a trailing separator, or the path gets
-    // a doubled one.
-    return projectFolder + toNativeRelative(windowsFolder);
+    // projectFolder may end in a separator, as a drive root does: "D:\" and "\Set\" give
+    // "D:\Set\". The root folder "/" gives "/Set/".
+    return joinFolder(projectFolder, toNativeRelative(windowsFolder));
 }
 
 QString browserLayoutFile(const BrowserKind& kind, const QString& projectFolder) {
